The RootedPath tests compare only the final result of a resolution. The header promises that the link reader is asked only about paths already resolved up to their last component, but the in-memory tree answers any other path as a plain entry, so a broken promise could go unnoticed. That matters because the on-disk reader simply appends the path to the tree's folder.

Please have the tests hold Resolve to that promise. Please also cover links reached through other links, a loop at the last component, and the forty-link limit when the links are spread along one path.

LinkTree stands in for a tree on disk. Its Reader looks the path up in the links map and returns false when there is no entry, which means "not a link". That is convenient, but it also makes the reader too forgiving. If Resolve ever asked about "/etc/passwd" while "/etc" is itself a link, the map would have no such key, the reader would return false, and the test would carry on as if the question had been a proper one.

The header is stricter than that. It says the reader receives a resolved path that never holds links before its last component, and the reader made by LinksIn reads the link at the tree's folder plus that path. On a real disk, the operating system would follow an unresolved parent by its own rules, so an absolute target would be looked up from the machine's root instead of the tree's top. A test tree that silently accepts such a path hides exactly the mistake that matters most for the on-disk reader.

I therefore want the check inside Reader itself, so that every test using a LinkTree applies it without extra code. A member IsResolved accepts "/" and otherwise requires a leading separator. It rejects empty, "." and ".." components, and it rejects any prefix before the last component that is a key in links. The last component may be a link, because asking about that is the reader's whole purpose. For "/etc/passwd" in the first test's tree, the present reader just returns false. With the check, the prefix "/etc" is found in links, so the expectation fails and prints the path.

The alternative is to record the paths asked and compare them with an exact list. I reject it because it would fix the order and number of questions, which the header does not promise. Whether Resolve asks about a last component that it is not going to follow is its own business, and so is asking about the same prefix twice. Checking the form of each path pins down the documented contract and leaves the implementation free. An EXPECT_TRUE is also enough here: it can be used inside a lambda that returns bool, whereas a fatal assertion needs a function returning void.

The table of cases also has a gap around links that lead to links. Its relative targets, such as the one for "/escape", belong to links whose own folder is not reached through another link. I add "/opt", whose target "/etc/alt" passes through the "/etc" link, and "/mnt/data/etc/up", whose relative target "../up" has to start from the folder where the link really is. "/opt/x" must then give "/mnt/data/etc/alt/x", and "/etc/up/x" must give "/mnt/data/up/x". An implementation that took "../up" from the path as written would arrive at "/up/x" instead, and the new row would catch it.

Two further rows cover the last component. "/opt" with followFinal set must go through both links and end at "/mnt/data/etc/alt". "/etc/up" with followFinal unset must resolve the folder but keep the link, which gives "/mnt/data/etc/up". The new links only add keys that the other rows do not pass through, so the existing expectations keep their meaning.

For loops, the present check enters the cycle through "/a/x", where "/a" is a middle component. I also want "/a" alone with followFinal set, which must fail with ELOOP as well. The same path with followFinal unset must succeed and give "/a", since a link that is not followed cannot loop. I reset errno before each new failure check, so that a value left by an earlier call cannot satisfy it. The existing check of the chain made one link too long gets the same treatment, because today it looks only at the return value.

The limit is tested so far with a single chain, in which each link's target is the next link. A counter that started again at each component of the path would pass that test. A link "/top" pointing to "/" separates the two behaviours: forty "/top" components followed by "/x" resolve to "/x", while one more "/top" in front must fail with ELOOP. A counter kept per component would see only one link each time and accept the longer path.

These expectations follow from the header's wording: an absolute target starts again at the top, and at most 40 links are followed. I build the path in a loop and fill the single link by key, which reads plainly and avoids any doubt about how a one-entry nested initializer list would be interpreted. The on-disk reader itself probably deserves a test of its own, but that needs real folders and links, so I keep this work to the in-memory tree.

@@ -13,8 +13,31 @@
 struct LinkTree {
     std::map<std::string, std::string> links;
 
+    // Whether path is "/" or "/a/b" with no empty, "." or ".." component and no link before its
+    // last component.
+    bool IsResolved(const std::string& path) const {
+        if (path == "/")
+            return true;
+        if (path.empty() || path[0] != '/')
+            return false;
+        size_t start = 1;
+        for (;;) {
+            const size_t end = path.find('/', start);
+            const std::string name = path.substr(start, end - start);
+            if (name.empty() || name == "." || name == "..")
+                return false;
+            if (end == std::string::npos)
+                return true;
+            if (links.count(path.substr(0, end)) != 0)
+                return false;
+            start = end + 1;
+        }
+    }
+
+    // Also holds Resolve to what it promises its reader about the paths it asks for.
     RootedPath::LinkReader Reader() const {
         return [this](const std::string& path, std::string* target) {
+            EXPECT_TRUE(IsResolved(path)) << "asked for " << path;
             auto it = links.find(path);
             if (it == links.end())
                 return false;
@@ -32,6 +55,8 @@
         {"/etc", "/mnt/data/etc"},     // absolute: from the top of the tree
         {"/usr/lib", "../lib"},        // relative: from the link's folder
         {"/escape", "../../../../x"},  // ".." stops at the top
+        {"/opt", "/etc/alt"},          // the target passes through another link
+        {"/mnt/data/etc/up", "../up"},  // itself reached through /etc
         {"/abs", "/../../host"},      {"/var/run", "run2"}, {"/dangling", "/nowhere/file"},
     };
     struct Case {
@@ -51,6 +76,10 @@
         {"/abs/", false, "/host"},  // a trailing separator follows it
         {"/abs/.", false, "/host"},
         {"/var/run/x", false, "/var/run2/x"},
+        {"/opt/x", false, "/mnt/data/etc/alt/x"},
+        {"/opt", true, "/mnt/data/etc/alt"},
+        {"/etc/up/x", false, "/mnt/data/up/x"},  // relative to the folder the link really is in
+        {"/etc/up", false, "/mnt/data/etc/up"},
         {"/dangling", true, "/nowhere/file"},
         {"/etc/../lib", true, "/mnt/data/lib"},  // ".." after a link climbs from its target
     };
@@ -68,6 +97,12 @@
     errno = 0;
     EXPECT_FALSE(RootedPath::Resolve("/a/x", false, loop.Reader(), &out));
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(RootedPath::Resolve("/a", true, loop.Reader(), &out));
+    EXPECT_EQ(errno, ELOOP);
+    // A last link that is not followed cannot loop.
+    ASSERT_TRUE(RootedPath::Resolve("/a", false, loop.Reader(), &out));
+    EXPECT_EQ(out, "/a");
 
     LinkTree chain;  // exactly forty links still resolve
     for (int i = 0; i < 40; ++i)
@@ -75,5 +110,23 @@
     EXPECT_TRUE(RootedPath::Resolve("/l0", true, chain.Reader(), &out));
     EXPECT_EQ(out, "/l40");
     chain.links["/l40"] = "/end";
+    errno = 0;
     EXPECT_FALSE(RootedPath::Resolve("/l0", true, chain.Reader(), &out));
+    EXPECT_EQ(errno, ELOOP);
 }
+
+TEST(RootedPath, CountsLinksOverTheWholePath) {
+    LinkTree tree;
+    tree.links["/top"] = "/";
+    std::string path = "/x";
+    for (int i = 0; i < 40; ++i)
+        path = "/top" + path;
+    std::string out;
+    ASSERT_TRUE(RootedPath::Resolve(path, false, tree.Reader(), &out));
+    EXPECT_EQ(out, "/x");
+
+    // One more is too many, though no component alone leads through more than one link.
+    errno = 0;
+    EXPECT_FALSE(RootedPath::Resolve("/top" + path, false, tree.Reader(), &out));
+    EXPECT_EQ(errno, ELOOP);
+}
